The query tests exercise the SQLite store only as a private in-memory database. Real repositories live in a database file, which is opened through a different call, so a query problem that shows up only there would go unnoticed. Run the same query tests against a SQLite store in a file as well, each on a fresh database, with no files left behind once the store is released.

The `sqlite` entry in `stores()` gets its store from `SqliteStore::open_in_memory()`, and no other entry opens a SQLite database. `SqliteStore` also has a public `open(path)`, which creates or opens a database file, and that is how a persistent repository is used. SQLite handles journalling and locking differently for a file than for a private in-memory database. A passing `sqlite` case therefore says little about queries that read back rows committed to disk.

The list of `NamedStore` values is the natural place to extend, because each entry is just a name and a factory. A new entry called `sqlite_file` should run the same tests as its neighbours without a second fixture. I keep the in-memory entry instead of switching it to a file, since both ways of opening are supported and both deserve coverage. For the test `test_query_count`, the present list gives one SQLite run, on a private in-memory database. With the new entry there is a second run, whose database is, for a temporary directory of `/tmp/` and a random number of 123456, `/tmp/korvane_query_123456/store.db`.

The main difficulty is lifetime. The factory returns a `TestStore`, which holds only shared pointers to the store, so something else has to remember the directory and delete it afterwards. I use the same approach as for the remote store: a rig owns both the store and the directory path, and an aliasing `shared_ptr` to the store keeps the whole rig alive. The rig's destructor resets the store first, so that its connection is closed before `remove_all` runs. I give each store a directory instead of a single file name, because SQLite may write journal files next to the database, and removing the directory takes them too.

Test cases may run in parallel processes, so a fixed path would let one case see another's refs, and several query tests rely on refs being absent. The directory name therefore contains a number from `std::random_device`. A collision is still possible, and `create_directory` reports an existing directory by returning false without setting an error code. I treat that as a failure, so the factory returns "cannot create /tmp/korvane_query_123456: it exists already" and does not share the directory. The rig is made only after the directory has been created, so its destructor never deletes a directory that belongs to someone else. If `open` fails, the factory returns the display text of the error, as the in-memory entry does, and the rig still removes the directory.

Cleanup ignores errors from `remove_all`, because a leftover temporary directory should not turn a correct query result into a failure. A process that is killed midway can also leave its directory behind, which is harmless because later runs draw new names. The checks themselves need no changes: the new entry should have to pass exactly what the other stores pass. The comment at the top of the file lists the stores, so it has to mention both forms of the SQLite store.

@@ -1,9 +1,13 @@
-// The query suite against the memory store, the SQLite store and the remote
-// store in process: one CTest case per store and query test, each on a fresh
-// store.
+// The query suite against the memory store, the SQLite store in memory and in
+// a file, and the remote store in process: one CTest case per store and query
+// test, each on a fresh store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "repo/query/tests/query_suite.hpp"
@@ -30,6 +34,38 @@
   friend void PrintTo(const NamedStore& store, std::ostream* out) { *out << store.name; }
 };
 
+// A SQLite store in a database file, and the directory made for that file alone. The store is
+// released first, so its connection is closed before the directory is removed.
+struct SqliteFileRig {
+  std::filesystem::path directory;
+  std::optional<SqliteStore> store;
+
+  ~SqliteFileRig() {
+    store.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+};
+
+std::expected<TestStore, std::string> open_sqlite_file() {
+  // Cases may run in parallel processes, so each store draws a directory name of its own.
+  const auto directory = std::filesystem::path(testing::TempDir()) /
+                         ("korvane_query_" + std::to_string(std::random_device{}()));
+  std::error_code failed;
+  // False without an error code means that the directory exists and belongs to someone else.
+  if (!std::filesystem::create_directory(directory, failed)) {
+    return std::unexpected("cannot create " + directory.string() + ": " +
+                           (failed ? failed.message() : "it exists already"));
+  }
+  auto rig = std::make_shared<SqliteFileRig>();
+  rig->directory = directory;
+  auto opened = SqliteStore::open((directory / "store.db").string());
+  if (!opened) return std::unexpected(opened.error().display());
+  rig->store.emplace(std::move(*opened));
+  // Shares ownership of the whole rig, so the directory lasts as long as the store is in use.
+  return TestStore::of(std::shared_ptr<SqliteStore>(rig, &*rig->store));
+}
+
 std::vector<NamedStore> stores() {
   return {
       {"memory", [] { return TestStore::of(std::make_shared<MemoryStore>()); }},
@@ -40,6 +76,7 @@
          if (!opened) return std::unexpected(opened.error().display());
          return TestStore::of(std::make_shared<SqliteStore>(std::move(*opened)));
        }},
+      {"sqlite_file", open_sqlite_file},
       {"remote",
        [] {
          auto rig = std::make_shared<korvane_test::LocalRig>();
